The text drawing code in Canvas repeats itself. DrawText and TextRect each test for a solid brush and build their own background fill, and underline and strikeout compute the same kind of rectangle separately. The glyph loop also works out by hand, in glyph-relative rows and columns, an overlap that the geometry code can already express. A later correction to one copy can easily miss the other, and the trimming arithmetic is slow to check. Please simplify this so that each rule is written once, with the drawn pixels and returned widths unchanged for every caller.

Text painting here has three kinds of output: a background fill, glyph masks and decoration lines. The background fill exists twice. DrawText checks brush_.style against BrushStyle::kSolid, builds a RasterTarget with the resolved brush colour and PenMode::kCopy, and fills the text cell. TextRect does the same with area as both the clip and the filled rectangle. The two blocks differ only in their rectangles, so the rule about how a brush paints behind text has two homes.

The decorations have the same problem on a smaller scale. Underline and strikeout each fetch a LineDecoration and then fill a rectangle from at.x to at.x + width, starting at baseline + line.offset and line.thickness rows high. The only real difference is which accessor of the font instance supplies the line. The comment explaining that the offset counts downward stands in the underline branch, although the strikeout branch depends on it just as much.

The glyph loop is correct but indirect. It derives first_row, last_row, first_column and last_column relative to the glyph image, then adds y0 and x0 back to reach the bitmap. That is an intersection of two rectangles written as four separate min and max expressions. geometry.h already has Intersect and Rect::IsEmpty with the same exclusive right and bottom convention, and TextRect already uses both for its own clip.

I want one file-local function for the background and one for a decoration line, and I want the glyph clipped through Intersect. The functions go into an anonymous namespace because they need nothing private from Canvas: the bitmap, the brush and the rectangles can be passed in. Making them member functions would mean changing the class declaration for something that only this code needs. FillBackground takes the clip and the area separately, since DrawText fills a cell that may reach beyond its clip, while TextRect passes the same rectangle for both.

I could let TextRect rely on the fill inside DrawText and drop its own, but that would change the picture. TextRect promises that a solid brush covers the whole clipped area, while DrawText covers only the text cell. The numeric controls draw their values through TextRect with their own clip, so they probably depend on that wider fill. Both fills therefore stay, in the same order, and the comment about the cell being filled again stays with the call.

Take a clip of {10, 5, 50, 20} and a glyph 8 wide and 10 high with x0 = 7 and y0 = 3. The present lines give rows 2 to 10 and columns 3 to 8 of the glyph, upper bounds excluded, which means bitmap columns 10 to 14 and bitmap rows 5 to 12. With Intersect the area is {10, 5, 15, 13}, which is the same set of pixels. The mask is then read at row y - y0 and column x - x0, so the first sample is still glyph row 2, column 3.

The skip on the left side needs care, because the explicit comparison of x0 + glyph.width with clip.left goes away. With the same clip, x0 = 0 and a width of 8, the present code continues because 8 <= 10. The intersection then has left = 10 and right = 8, so IsEmpty is true and the loop continues as well. The same test now also covers a glyph whose rows all lie above or below the clip, where the present code reaches a row loop that runs zero times. The pen has already advanced before any of these tests, so a skipped glyph still moves the following ones.

The break on x0 >= clip.right has to stay separate. An empty intersection only says that this glyph contributes nothing, and a glyph left of the clip may be followed by ones inside it, so emptiness cannot end the loop. The rectangle adds the sum y0 + glyph.height, which the present lines do not compute. ToDevice limits positions to a magnitude of 2^28, so that sum stays well within int.

For the decorations, take at.x = 4, width = 30, baseline = 20, offset = 2 and thickness = 1. Today the underline fills {4, 22, 34, 23}. DrawDecoration computes y = 22 once and fills {4, 22, 34, 23} with the same ink target, so the clip and colour are the same too. A negative offset places the line above the baseline through the same sum, which is what the strikeout normally needs.

The tests should pin down pixels rather than structure. Useful cases are a glyph cut by each of the four clip edges compared with the same region of an unclipped drawing, and text that starts left of the clip so that its first glyphs are skipped. Underline and strikeout should be checked both separately and together. For TextRect, a solid brush should colour all of the clip outside the text cell, while a clear brush should leave those pixels alone.

@@ -16,6 +16,25 @@
 
 namespace stavik {
 
+namespace {
+
+// Fills the part of `area` inside `clip` with a solid brush, always in copy mode; a clear brush
+// leaves the surface as it is.
+void FillBackground(Bitmap& bitmap, const Brush& brush, const Rect& clip, const Rect& area) {
+  if (brush.style != BrushStyle::kSolid) return;
+  const RasterTarget background{bitmap, clip, ResolveColor(brush.color), PenMode::kCopy};
+  FillRectangle(background, area);
+}
+
+// Draws an underline or strikeout over the columns x1 <= x < x2. The line's offset counts
+// downward from the baseline.
+void DrawDecoration(const RasterTarget& ink, LineDecoration line, int baseline, int x1, int x2) {
+  const int y = baseline + line.offset;
+  FillRectangle(ink, {x1, y, x2, y + line.thickness});
+}
+
+}  // namespace
+
 int Canvas::DrawText(Point at, std::string_view text, const Rect& clip) {
   FontInstance& instance = FindFontInstance(font_);
   const TextMetrics& metrics = instance.Metrics();
@@ -24,10 +43,7 @@
   // same.
   if (clip.IsEmpty()) return width;
   // Text ignores the pen mode: the classic desktop always copies text and its background.
-  if (brush_.style == BrushStyle::kSolid) {
-    RasterTarget background{*target_, clip, ResolveColor(brush_.color), PenMode::kCopy};
-    FillRectangle(background, {at.x, at.y, at.x + width, at.y + metrics.height});
-  }
+  FillBackground(*target_, brush_, clip, {at.x, at.y, at.x + width, at.y + metrics.height});
   RasterTarget ink{*target_, clip, ResolveColor(font_.color), PenMode::kCopy};
   const int baseline = at.y + metrics.ascent;
   // baseline - ascent is at.y and baseline + descent is at.y + height, so glyphs are drawn only
@@ -44,34 +60,23 @@
       // The pen advances before the clip tests, so glyphs that are skipped still move the text on.
       pen_x += advance;
       if (x0 >= clip.right) break;
-      if (x0 + glyph.width <= clip.left) continue;
-      // These ranges trim the glyph to the clip; with clip.top = 5 and y0 = 3, drawing starts at
-      // glyph row 2, and an empty range runs no loop.
-      const int first_row = std::max(0, clip.top - y0);
-      const int last_row = std::min(glyph.height, clip.bottom - y0);
-      const int first_column = std::max(0, clip.left - x0);
-      const int last_column = std::min(glyph.width, clip.right - x0);
-      for (int gy = first_row; gy < last_row; ++gy) {
-        const std::uint8_t* mask = glyph.mask.data() + std::size_t(gy) * std::size_t(glyph.width);
-        Color* row = target_->Row(y0 + gy);
-        for (int gx = first_column; gx < last_column; ++gx) {
+      // The part of the glyph inside the clip, in bitmap coordinates; with clip.top = 5 and
+      // y0 = 3, drawing starts at glyph row 2.
+      const Rect area = Intersect(clip, {x0, y0, x0 + glyph.width, y0 + glyph.height});
+      if (area.IsEmpty()) continue;
+      for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* mask =
+            glyph.mask.data() + std::size_t(y - y0) * std::size_t(glyph.width);
+        Color* row = target_->Row(y);
+        for (int x = area.left; x < area.right; ++x) {
           // Any nonzero mask byte sets the ink colour outright, with no blending.
-          if (mask[gx]) row[x0 + gx] = ink.color;
+          if (mask[x - x0]) row[x] = ink.color;
         }
       }
     }
   }
-  if (font_.underline) {
-    const LineDecoration line = instance.Underline();
-    // The underline offset counts downward from the baseline and spans the full text width.
-    FillRectangle(
-        ink, {at.x, baseline + line.offset, at.x + width, baseline + line.offset + line.thickness});
-  }
-  if (font_.strikeout) {
-    const LineDecoration line = instance.Strikeout();
-    FillRectangle(
-        ink, {at.x, baseline + line.offset, at.x + width, baseline + line.offset + line.thickness});
-  }
+  if (font_.underline) DrawDecoration(ink, instance.Underline(), baseline, at.x, at.x + width);
+  if (font_.strikeout) DrawDecoration(ink, instance.Strikeout(), baseline, at.x, at.x + width);
   return width;
 }
 
@@ -86,12 +91,9 @@
 void Canvas::TextRect(const Rect& clip, int x, int y, std::string_view text) {
   const Rect area = Intersect(DeviceClip(), ToDeviceRect(clip));
   if (area.IsEmpty()) return;
-  if (brush_.style == BrushStyle::kSolid) {
-    RasterTarget background{*target_, area, ResolveColor(brush_.color), PenMode::kCopy};
-    // The brush fills the whole clipped area, not just the text cell, before DrawText fills the
-    // cell again.
-    FillRectangle(background, area);
-  }
+  // The brush fills the whole clipped area, not just the text cell, before DrawText fills the
+  // cell again.
+  FillBackground(*target_, brush_, area, area);
   // Unlike TextOut, the pen position is left unchanged.
   DrawText(ToDevice({x, y}), text, area);
 }
